The endpoint cache exists so that a later run of the program can skip looking up a bucket's region. The cache tests, however, mostly examine the provider that made a change, not what the following run finds. Please cover that: an entry written and saved is served by a later load until it expires, and an expired or deleted entry leaves the file with the save while its neighbours stay. A repeated save without new changes must keep what another run stored meanwhile. The configuration folder should get the same check across successive loads. Program behaviour stays as it is.

The cache is only worth having across runs: one run stores an endpoint, and a later run reads it from the file and skips the region query. The tests I am about to extend look at that mostly from inside a single provider. They change an entry, then ask the same object what it holds, or compare the file text. The step that matters to a user, a fresh load of the saved file followed by a lookup, is mostly left to inference.

The expiry test shows the gap well. It moves now_ to kNow + 1, sees Get("b") return std::nullopt, sees dirty() turn true and sees the Buckets map become empty. Then it ends. Nothing there calls save or reads the file back, so a provider that dropped the entry in memory but kept it on disk would satisfy those three checks. The next run would then load the stale entry again.

The test that replaces "Zeta" comes closer, because it loads the saved file and compares the two caches for equality. But it builds the second provider by hand with NewBucketToEndpointCacheProvider and the clock lambda, and it never calls Get on the result. Equality of the records is a good check, yet the lookup is what the program actually uses.

The fixture is the natural place to start. Load does two jobs: it writes content to path_, then loads that file with a clock that reads now_. Only the second job is wanted when a test plays the next run, since writing first would destroy the file that the save produced. I therefore split the loading half out as Reopen, and Load becomes a write followed by Reopen. Load still records the load error and returns null on failure, because those lines move along unchanged.

I consider two other ways. Passing test::ReadFile(path_) back into Load would work without a helper, but it rewrites the very file under test and so blurs what was saved. Repeating the NewBucketToEndpointCacheProvider call in each test is honest but noisy, and each copy would need its own unwrapping of the Result. One small helper on the fixture gives plain shared pointers and keeps the clock the same everywhere.

For expiry I want two entries, not one. Bucket "b" holds e1|1700000000 and bucket "later" holds e2|1700000100. With the clock at 1700000001, Get("b") returns std::nullopt, and the file must still equal the loaded content, because the provider is documented to rewrite the file only on save(). After save the file holds just the "later" section. The existing one-entry check cannot tell "drop the expired entry" from "drop everything", and the second entry can.

There is a trap in checking the next run after that. If the clock stayed at 1700000001, the reopened cache would refuse "b" whether or not the file still held it, so the lookup would prove little. I set now_ back to kNow before Reopen. At 1700000000 the old entry would be valid again if it had survived, so std::nullopt then really means that it is gone. "later" still answers "e2", and the reopened cache stays clean because neither lookup deletes anything.

Writing deserves the same treatment with a lifetime. At 1700000000, Write("b", "e", 10) should be stored with expiry 1700000010. I save, move the clock to kNow + 10 and reopen: Get("b") gives "e", since an expiry equal to the clock still counts as valid. At kNow + 11 a further reopen gives std::nullopt, and saving that provider leaves an empty file. This pins the boundary on a value that Write produced and the file carried, not on one typed into the test.

In the replacement test I swap the hand-built provider for Reopen and keep the equality check as it is. Two lookups join it: "Zeta" must answer "z.example" and "alpha" must answer "a.example". Both expiries, 1700000060 and 1700000100, lie ahead of the clock, which this test never moves, so the lookups cannot fail for reasons of time.

The most interesting case is two runs that share one file. The provider promises to rewrite the file only when an entry was written or deleted since the last save. So a first provider writes "b" and saves, a second one loads the file, adds "c" and saves, and then the first saves again with no change of its own. If the dirty flag were not cleared by the first save, that last call would write the first provider's older view and "c" would vanish. The test compares the whole file before and after that call, with "b" at e|1700000060 and "c" at f|1700000060.

I deliberately do not pin what happens when both providers have unsaved changes. The provider presumably writes its whole in-memory view in that case, so the later save would win, but nothing I know of promises that as desired behaviour. A test would turn an accident into a contract. I also look up "b" in the first provider before its second save, since reading a valid entry must not count as a change either.

Deletion has a test that ends with an empty file, which again cannot distinguish removing one entry from removing them all. I add one with "b" and "keep", both expiring at 1800000000, well after the fixed clock. Delete("b") alone leaves the file as loaded, save leaves exactly the "keep" section, and a reopened cache answers "k" for "keep" and std::nullopt for "b". Delete returns an Error whose truth value means failure, so EXPECT_FALSE is the right form, as in the checks already there.

The folder test needs its own version, because the program goes through LoadFolder and SaveFolder, not through the fixture's path_. It currently stops once the file reads as empty after the deletion. I continue from there: a second LoadFolder must attach a cache without "b", take an entry for "c", and hand it to a third LoadFolder through SaveFolder. These caches run on the system clock, so I use a lifetime of 3600 seconds, which leaves ample room for the test to finish, and I do not compare the expiry text.

The guards need some care. Every reopened pointer gets an ASSERT_TRUE before it is dereferenced, and in the folder test both the Result and its endpointCache are asserted, since an absent cache is a legal state of a Folder. save() is asserted with ASSERT_FALSE, because later checks in these tests read the file it produces. No program code changes and no existing expectation is weakened, so a failure in any of these cases would point to the cache or to the folder code around it.

@@ -31,6 +31,12 @@
   // after loading by assigning now_; on failure it records the error and returns null.
   std::shared_ptr<BucketToEndpointCacheProvider> Load(const std::string& content) {
     test::WriteFile(path_, content);
+    return Reopen();
+  }
+
+  // Loads path_ as it stands, the way the next run of the program finds it; the clock and the
+  // treatment of a failure are those of Load.
+  std::shared_ptr<BucketToEndpointCacheProvider> Reopen() {
     auto loaded = NewBucketToEndpointCacheProvider(path_, [this] { return now_; });
     EXPECT_TRUE(loaded) << loaded.error().text();
     return loaded ? *loaded : nullptr;
@@ -78,6 +84,27 @@
   EXPECT_TRUE(cache->cache().Buckets.empty()) << "the expired entry is dropped";
 }
 
+// The next run is opened with the clock turned back to a time when "b" was valid, so its absence
+// there shows that the file no longer holds it.
+TEST_F(CacheTest, AnExpiredEntryLeavesTheFileWithTheSave) {
+  const std::string later = "[Buckets \"later\"]\nEndpoint = e2|1700000100\n\n";
+  const std::string content = "[Buckets \"b\"]\nEndpoint = e1|1700000000\n\n" + later;
+  auto cache = Load(content);
+  ASSERT_TRUE(cache);
+  now_ = kNow + 1;
+  EXPECT_EQ(cache->Get("b"), std::nullopt);
+  EXPECT_EQ(test::ReadFile(path_), content) << "Get alone does not write";
+  ASSERT_FALSE(cache->save());
+  EXPECT_EQ(test::ReadFile(path_), later);
+
+  now_ = kNow;
+  auto next_run = Reopen();
+  ASSERT_TRUE(next_run);
+  EXPECT_EQ(next_run->Get("b"), std::nullopt);
+  EXPECT_EQ(next_run->Get("later"), "e2");
+  EXPECT_FALSE(next_run->dirty());
+}
+
 // Entries that fail to parse are discarded during load, which leaves the cache dirty, so save
 // rewrites the file with only the good section.
 TEST_F(CacheTest, MalformedEntriesAreDroppedAndTheFileRewrittenWithoutThem) {
@@ -128,6 +155,27 @@
   }
 }
 
+// With a lifetime of 10 the entry still serves a run 10 seconds later; the run one second after
+// that drops it and saves an empty file.
+TEST_F(CacheTest, AWrittenEntryServesLaterRunsUntilItExpires) {
+  BucketToEndpointCacheProvider cache(path_, [this] { return now_; });
+  EXPECT_TRUE(cache.Write("b", "e", 10));
+  ASSERT_FALSE(cache.save());
+
+  now_ = kNow + 10;
+  auto in_time = Reopen();
+  ASSERT_TRUE(in_time);
+  EXPECT_EQ(in_time->Get("b"), "e");
+  EXPECT_FALSE(in_time->dirty());
+
+  now_ = kNow + 11;
+  auto too_late = Reopen();
+  ASSERT_TRUE(too_late);
+  EXPECT_EQ(too_late->Get("b"), std::nullopt);
+  ASSERT_FALSE(too_late->save());
+  EXPECT_EQ(test::ReadFile(path_), "");
+}
+
 // Rejected writes leave the cache clean, so save does not even create the file.
 TEST_F(CacheTest, WriteRefusesEmptyBucketOrEndpoint) {
   BucketToEndpointCacheProvider cache(path_, [] { return kNow; });
@@ -151,9 +199,32 @@
             "[Buckets \"Zeta\"]\nEndpoint = z.example|1700000060\n\n"
             "[Buckets \"alpha\"]\nEndpoint = a.example|1700000100\n\n");
 
-  auto reloaded = NewBucketToEndpointCacheProvider(path_, [this] { return now_; });
-  ASSERT_TRUE(reloaded);
-  EXPECT_EQ((*reloaded)->cache(), cache.cache());
+  auto next_run = Reopen();
+  ASSERT_TRUE(next_run);
+  EXPECT_EQ(next_run->cache(), cache.cache());
+  EXPECT_EQ(next_run->Get("Zeta"), "z.example");
+  EXPECT_EQ(next_run->Get("alpha"), "a.example");
+}
+
+// The first provider has nothing new to save after its first save, so its older view must not
+// replace the file that the second one has extended.
+TEST_F(CacheTest, ARepeatedSaveKeepsWhatAnotherRunStored) {
+  BucketToEndpointCacheProvider first(path_, [this] { return now_; });
+  EXPECT_TRUE(first.Write("b", "e", 60));
+  ASSERT_FALSE(first.save());
+
+  auto second = Reopen();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->Write("c", "f", 60));
+  ASSERT_FALSE(second->save());
+  const std::string both =
+      "[Buckets \"b\"]\nEndpoint = e|1700000060\n\n"
+      "[Buckets \"c\"]\nEndpoint = f|1700000060\n\n";
+  EXPECT_EQ(test::ReadFile(path_), both);
+
+  EXPECT_EQ(first.Get("b"), "e");
+  ASSERT_FALSE(first.save());
+  EXPECT_EQ(test::ReadFile(path_), both) << "no change since the last save, nothing written";
 }
 
 // Delete returns a falsy result in every case here; an empty name leaves the cache clean, while an
@@ -168,6 +239,23 @@
   EXPECT_FALSE(cache->Delete("b"));
   ASSERT_FALSE(cache->save());
   EXPECT_EQ(test::ReadFile(path_), "") << "a cache without entries is an empty file";
+}
+
+// Only the named entry goes, and it goes from the file with the save.
+TEST_F(CacheTest, ADeletedEntryIsGoneForTheNextRunAndOthersStay) {
+  const std::string keep = "[Buckets \"keep\"]\nEndpoint = k|1800000000\n\n";
+  const std::string content = "[Buckets \"b\"]\nEndpoint = e|1800000000\n\n" + keep;
+  auto cache = Load(content);
+  ASSERT_TRUE(cache);
+  EXPECT_FALSE(cache->Delete("b"));
+  EXPECT_EQ(test::ReadFile(path_), content) << "Delete alone does not write";
+  ASSERT_FALSE(cache->save());
+  EXPECT_EQ(test::ReadFile(path_), keep);
+
+  auto next_run = Reopen();
+  ASSERT_TRUE(next_run);
+  EXPECT_EQ(next_run->Get("b"), std::nullopt);
+  EXPECT_EQ(next_run->Get("keep"), "k");
 }
 
 // Without a path, save reports an error instead of writing anything.
@@ -224,6 +312,19 @@
   EXPECT_FALSE(cache->Delete("b"));
   SaveFolder(*loaded);
   EXPECT_EQ(test::ReadFile(file), "");
+
+  // The second load no longer knows "b"; what is written there reaches the third.
+  auto second = LoadFolder(folder);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->endpointCache);
+  EXPECT_EQ(second->endpointCache->Get("b"), std::nullopt);
+  EXPECT_TRUE(second->endpointCache->Write("c", "f", 3600));
+  SaveFolder(*second);
+
+  auto third = LoadFolder(folder);
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(third->endpointCache);
+  EXPECT_EQ(third->endpointCache->Get("c"), "f");
 }
 
 // A failed load names the file, the line and the variable, and leaves the broken file untouched.
